A damaged type descriptor in the intermediate code is either accepted or reported too briefly. A type byte with code 0 or 15, or with any of the reserved bits 4 to 6 set, is read as if it were sound, so code is generated for a type the parser never wrote. An impossible bit-field does stop the run, but the message is only "BITFIELD". Stop the run for those type bytes too. In each case, first print a message giving the descriptor's byte offset, its type byte and what is wrong. Sound descriptors must read as before, and "BITFIELD" must remain the internal error for fields.

`read_type_descriptor` takes a decoded `ir::TypeDescriptor` from the shared reader and turns it into a type word. The only thing it checks is that a bit-field fits its unit. The reader splits the type byte into `code`, `reserved_bits` and `has_space` without judging any of them, so this function is the first place where a wrong type byte can be noticed. At present nothing here looks at `reserved_bits`, and every value of `code` is let through.

The format defines type codes 1 to 14 and requires bits 4 to 6 of the type byte to be zero. Code 15 is the generator's own number for a plain bit, and code 0 is its number for no type. Neither belongs in a file. Because both numbers mean something internally, a damaged byte does not look strange to later stages: it becomes a believable type, and the damage probably shows up much later, or only as wrong code.

Take the type byte 0x0F. The present lines leave `unit` at 0, skip the field check and return the type word 15, which is exactly what a genuine bit gets from code 13 with offset and width 0. Or take 0x13: the code is 3 and a reserved bit is set, and the function returns a plain int, type word 3. With the new checks, both end the run with the internal error "TYPE".

The bit-field check already stops the run, but its text is just "BITFIELD". Someone holding a damaged file learns neither where the field stands nor what it holds. The function has all of this at hand: the offset, the width and the unit are local values, and `ByteReader::offset()` gives the position of the next byte. I have to take that position before `type()` consumes the descriptor, because afterwards it points past the end and the distance varies with the optional parts.

I put the reporting into one helper, `damaged_type`, that prints a descriptive line through `report_error` and then calls `internal_error` with a short text. The obvious alternative is to extend the internal error's own text. I prefer two messages because "BITFIELD" stays recognisable as it is, while the explanation can be a full sentence. For the bytes 0x0D, 6, 3 at offset 412, the present code reports only the internal error "BITFIELD". The new code first reports "type descriptor at byte 412 (type byte 0x0d): bit-field at offset 6, width 3, in a unit of 8 bits", and then the same internal error.

The order of the checks matters. The type byte has to be judged before `map_space_flags` runs, since that function reports a non-zero space word that matches no modifier. If the type byte is wrong, the bytes after it may not be a space word at all, and a complaint about a space modifier would point the reader of the message the wrong way. The field check keeps its place after the plain-bit conversion, because it depends on `code` having already become `TYPE_BIT` for offset 0 and width 0.

I do not want to reject more than the format rules out. Codes 10 and 12 are never written by the parser, but the format describes them as readable, and code 10 is deliberately turned into the float here. Both lie inside the range from `IR_TYPE_CHAR` to `IR_TYPE_STRUCT`, so they still pass. A descriptor whose space bit is set over a space word of 0 is also something a writer should not produce, but it has a clear meaning, namely no space flags, so I leave it accepted.

The message shows the type byte in hexadecimal, because that is what one searches for in a dump of the file. The decoded descriptor keeps only the byte's parts, so a small function puts `code`, `reserved_bits` and `has_space` back together. The three parts cover all eight bits, so the result is the byte as read. Two digits are always printed, which makes 0x0d easy to match against a dump.

One case remains with the reader. If the input ends inside the descriptor, `type()` throws its end-of-file error before any of my checks run. A type byte 0x8F as the last byte of a file is therefore still reported as "EOF" and not as an unknown code. That is accurate, and judging the byte earlier would mean decoding it a second time outside the shared reader.

Tests should pin down that 0x00, 0x0F and 0x13 each end the run with "TYPE", and that the preceding message carries the offset of the type byte even when other bytes come before it. The bytes 0x0D, 6, 3 should still end with "BITFIELD", as should a char field of offset 2 and width 0. On the accepting side, 0x0D, 0, 0 must still give type word 15, and 0x0A must still give 9. Callers need no change, since the signature and the values for sound descriptors stay the same.

@@ -3,15 +3,55 @@
  * forms. read_ir_name hands the parts of a name reference to internal_name, which builds the text;
  * name_sigil later recovers a symbol's kind from that text alone, so the two must agree on where
  * the sigil stands. Space words go through map_space_flags, so the modifiers in them must have
- * been declared before.
+ * been declared before. A type descriptor that the format rules out ends the run: one message
+ * gives its place in the input and what is wrong with it, then the internal error follows.
  */
 #include "codegen/reader/names.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codegen/generator.h"
 #include "codegen/reader/space_modifiers.h"
 #include "include/ir_format.h"
 
 namespace codegen {
+
+namespace {
+
+// The codes a type byte may hold. 0 and 15 are the generator's own; 10 and 12 are never written
+// but may be read.
+bool is_ir_type_code(std::uint8_t code) {
+  return code >= ir::byte_of(ir::TypeCode::IR_TYPE_CHAR) && code <= ir::byte_of(ir::TypeCode::IR_TYPE_STRUCT);
+}
+
+// The type byte as it stood in the input, put together again from its parts.
+std::uint8_t type_byte(const ir::TypeDescriptor& t) {
+  return static_cast<std::uint8_t>(t.code | t.reserved_bits | (t.has_space ? ir::IR_TYPE_HAS_SPACE : 0));
+}
+
+// "0x" and always two digits, as a dump of the file shows the byte.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  return text;
+}
+
+// Describes a damaged type descriptor, whose type byte stood at offset, and ends the run with the
+// internal error panic.
+[[noreturn]] void damaged_type(Generator& g, std::size_t offset, const ir::TypeDescriptor& t,
+                               std::string_view reason, std::string_view panic) {
+  std::string message = "type descriptor at byte " + std::to_string(offset);
+  message += " (type byte " + hex_byte(type_byte(t)) + "): ";
+  message += reason;
+  report_error(g, message);
+  internal_error(g, panic);
+}
+
+}  // namespace
 
 IrName internal_name(bool named, std::uint16_t number, std::uint8_t flags, std::string_view chars) {
   IrName name;
@@ -58,7 +98,15 @@
 
 std::uint16_t read_type_descriptor(Generator& g, SymbolFlags& own_space, SymbolFlags& pointed_space,
                                    std::uint32_t& size) {
-  ir::TypeDescriptor t = g.input->reader().type();
+  ir::ByteReader& reader = g.input->reader();
+  const std::size_t start = reader.offset();
+  const ir::TypeDescriptor t = reader.type();
+  // The type byte is judged before the space words are mapped: behind a wrong one they may be
+  // anything, and map_space_flags would report them as unknown modifiers.
+  if (!is_ir_type_code(t.code)) {
+    damaged_type(g, start, t, "unknown type code " + std::to_string(t.code), "TYPE");
+  }
+  if (t.reserved_bits != 0) damaged_type(g, start, t, "reserved bits set", "TYPE");
   own_space = t.has_space ? map_space_flags(g, t.space) : 0;
   pointed_space = t.code == ir::byte_of(ir::TypeCode::IR_TYPE_POINTER) ? map_space_flags(g, t.pointed_space) : 0;
   size = t.size;
@@ -71,7 +119,12 @@
   // that does not is a damaged input, not something to shift by.
   const unsigned unit = code == TYPE_BITS8 ? 8 : code == TYPE_BITS16 ? 16 : code == TYPE_BITS32 ? 32 : 0;
   // An 8-bit unit with offset 6 and width 3 would end at bit 9 and is rejected.
-  if (unit != 0 && (t.width == 0 || t.bit_offset + t.width > unit)) internal_error(g, "BITFIELD");
+  if (unit != 0 && (t.width == 0 || t.bit_offset + t.width > unit)) {
+    damaged_type(g, start, t,
+                 "bit-field at offset " + std::to_string(t.bit_offset) + ", width " + std::to_string(t.width) +
+                     ", in a unit of " + std::to_string(unit) + " bits",
+                 "BITFIELD");
+  }
   return make_type_word(code, t.bit_offset, t.width);
 }
 
